When a 301, 302 or 303 redirect turns a POST into a GET, CurlHttpTransport drops the body but still sends the caller's headers that describe it. A leftover Content-Length can keep the server waiting for bytes that never come, and a leftover Content-Type can get the GET rejected. After such a change of method, Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location, Transfer-Encoding and Expect should no longer be sent, however the caller capitalises them. The caller's other headers, redirects that keep the POST, and requests that start as a GET should behave as they do today.

PerformFollowing follows redirects by hand on a single easy handle. When a POST is answered with 301, 302 or 303, it sets CURLOPT_HTTPGET and clears post, so the next transfer is a GET without a body. That matches what browsers do with the method, and the comment above the condition says so. Browsers also drop the headers that belong to the body, and this code does not.

The cause is that an easy handle keeps its options from one transfer to the next. Execute installs the caller's list once through CURLOPT_HTTPHEADER, and CURLOPT_HTTPGET changes the method without touching that list. The only statement in the redirect handling that touches the list is the one for kFollowWithoutHeaders, which removes it entirely. If the guard lets the headers through, the GET carries all of them, including those that were only true of the POST.

Take a POST with a 17-byte JSON body and the headers Authorization, Content-Length: 17 and Content-Type: application/json, answered by a 303 to the same origin. Assuming the guard answers kFollow, which is probable for the same origin, the present code sends a GET with all three headers and no body. The server is told to expect 17 bytes that never arrive. It may wait until the rest of the time budget is gone, so that a POST which has already succeeded ends as a timeout.

Content-Type alone is less dramatic but still wrong. A server that picks a body parser from it may try to parse an empty JSON document and answer 400. Transfer-Encoding is as misleading as Content-Length, because it also announces a body. Content-Encoding, Content-Language and Content-Location describe content that no longer exists, and Expect only makes sense when a body is about to follow.

So I want a second form of the caller's list, without these seven headers, and I want to install it at the point where the method changes. With it, the GET in the example carries Authorization and none of the other two. The place is right because the condition there already separates 301, 302 and 303 from 307 and 308. A 307 keeps both the POST and its body, so it has to keep the full list as well.

Setting CURLOPT_HTTPHEADER to nullptr at that point would be shorter, but it would also take away Authorization, Accept and whatever else the caller needs on the GET. Adding entries such as "Content-Type:" to the existing list is not a clean answer either. An entry with an empty value suppresses a header that libcurl generates itself, but it does not remove another custom entry of the same name. Filtering while the list is built avoids both problems.

Header names are case-insensitive and the caller's map holds them as written, so the comparison must accept "content-type" as well as "Content-Type". I fold only the ASCII letters by hand instead of calling tolower, because header names are ASCII and the process locale should have no influence. The comparison covers the full name, so a caller's own header such as Content-Type-Hint is not mistaken for Content-Type and stays.

The interplay with RedirectGuard needs care. In one pass of the loop the decision can be kFollowWithoutHeaders while the status is 303. The list is then already set to nullptr when the method changes, and installing the filtered list without a check would bring back headers that the guard has just taken away. The new statement therefore runs only while headersActive is true. The same check covers a list that an earlier hop removed.

I leave headersActive itself unchanged when the filtered list is installed. If Content-Type was the caller's only header, the filtered list is empty, yet headersActive stays true. The guard then receives the same arguments on later hops as it does today, so which redirects are followed does not change. The only difference a caller can notice is the set of headers on the GET. If a later hop does lead to kFollowWithoutHeaders, setting nullptr over an empty list does no harm.

An empty filtered list needs no special case. BuildHeaderList then returns a HeaderList that holds a null pointer, and passing null to CURLOPT_HTTPHEADER means that there are no custom headers. If curl_slist_append fails, the filtered list ends early in the same way as the full list does now. I do not change that handling here.

Lifetime is the other point to get right. The handle stores only the pointer, as the comment in Execute says, so the filtered list must live as long as the full one. Building it inside PerformFollowing would free it on return while the handle still points to it, and Execute goes on using that handle for the status or the diagnosis. I therefore build both lists in Execute and pass them together as one object, which also replaces the hasHeaders flag.

Only a POST can reach the change of method, so a request that starts as a GET gets no second list. It also keeps a Content-Type that its caller supplied, even across redirects, because post is false from the beginning. That header is the caller's explicit choice for a GET and not a remnant of a dropped body. Some services may want it, so removing it there would be a change of its own.

Dropping Expect deserves a second look, since callers sometimes pass it with an empty value to stop libcurl from sending "Expect: 100-continue" with a large POST. The first transfer still uses the full list, so that suppression keeps working where it matters. On the GET there is no body for libcurl to announce, so nothing remains to be suppressed. Execute's signature stays as IHttpTransport declares it, and callers need no adjustment.

A test should use a local server that records the headers of each request. A POST with Authorization, Content-Length and a lower-case content-type, answered by a 303 to the same origin, should arrive as a GET with Authorization and without the other two. The same request answered by a 307 should arrive as a POST with all three. A third case should send a POST with an empty body and a custom header through a 303 that makes the guard drop the headers, and check that the custom header does not reappear. A GET with its own Content-Type should still carry it after a 302 to the same origin.

@@ -1,7 +1,8 @@
 /*
  * Performs blocking HTTP requests, each on its own easy handle, and returns body, headers and
  * status or an error text. Execute sets the options, then PerformFollowing runs the transfer and
- * its redirects on that handle within one time budget. An HTTP error such as 404 is a completed
+ * its redirects on that handle within one time budget. A POST that a redirect turns into a GET
+ * loses the headers that describe its body too. An HTTP error such as 404 is a completed
  * reply with its status; the error text is for failures of curl and for a request cancelled before
  * it starts.
  */
@@ -9,8 +10,13 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/network/curl_callbacks.h"
 #include "core/network/curl_global_manager.h"
@@ -28,9 +34,41 @@
 using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
-HeaderList BuildHeaderList(const std::map<std::string, std::string>& headers) {
+// Headers that describe or announce the body of a request. They are wrong on a request without one.
+// In lower case, as IsBodyHeader expects them.
+constexpr std::string_view kBodyHeaders[] = {
+    "content-encoding",
+    "content-language",
+    "content-length",
+    "content-location",
+    "content-type",
+    "expect",
+    "transfer-encoding",
+};
+
+// Folds ASCII letters only: header names are ASCII, and the locale must not matter.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the full name without regard to case, because callers may write it in any way.
+bool IsBodyHeader(std::string_view name) {
+  return std::any_of(std::begin(kBodyHeaders), std::end(kBodyHeaders),
+                     [name](std::string_view known) {
+                       return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                                         [](char given, char lower) {
+                                           return ToLowerAscii(given) == lower;
+                                         });
+                     });
+}
+
+enum class HeaderSet { kAll, kWithoutBodyHeaders };
+
+// The list is null when no header is left to send; libcurl takes that as no custom headers.
+HeaderList BuildHeaderList(const std::map<std::string, std::string>& headers, HeaderSet set) {
   curl_slist* list = nullptr;
   for (const auto& [name, value] : headers) {
+    if (set == HeaderSet::kWithoutBodyHeaders && IsBodyHeader(name)) continue;
     // Append returns null on failure and leaves the old list intact, so its result is held apart
     // until checked; assigning it straight to list would leak the entries.
     curl_slist* grown = curl_slist_append(list, (name + ": " + value).c_str());
@@ -40,6 +78,20 @@
   return HeaderList(list, &curl_slist_free_all);
 }
 
+// The caller's headers in the two forms that one request may need.
+struct RequestHeaders {
+  RequestHeaders(const std::map<std::string, std::string>& headers, bool isPost)
+      : all(BuildHeaderList(headers, HeaderSet::kAll)),
+        without_body(isPost ? BuildHeaderList(headers, HeaderSet::kWithoutBodyHeaders)
+                            : HeaderList(nullptr, &curl_slist_free_all)) {}
+
+  // What the first transfer sends.
+  HeaderList all;
+  // What is left once a redirect has turned a POST into a GET; stays null for a request that
+  // starts as a GET, which never gets there.
+  HeaderList without_body;
+};
+
 void SetLimit(CURL* curl, long ms) {
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, ms);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, ms);
@@ -47,13 +99,15 @@
 
 // Follows up to kMaxRedirects redirects by hand, so that credentials never
 // travel to another origin or over plain http (see RedirectGuard).
+// Expects headers.all to be set on the handle already, if there is any; the handle may point to
+// either list of headers afterwards.
 CURLcode PerformFollowing(CURL* curl, const std::string& url, const std::string& body, bool isPost,
-                          bool hasHeaders, int timeoutMs, HttpResp& reply) {
+                          const RequestHeaders& headers, int timeoutMs, HttpResp& reply) {
   // Fixed once for all hops: if 4000 of 10000 ms are gone when a redirect arrives, the next hop
   // gets 6000 ms.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   const bool bodyCarriesCredentials = isPost && !body.empty();
-  bool headersActive = hasHeaders;
+  bool headersActive = headers.all != nullptr;
   bool post = isPost;
   std::string current = url;
   for (int hops = 0;; ++hops) {
@@ -77,14 +131,20 @@
     auto decision = RedirectGuard::Decide(current, next, bodyCarriesCredentials, headersActive);
     if (decision == RedirectGuard::Decision::kStop) return CURLE_OK;  // the 3xx is the reply
     if (decision == RedirectGuard::Decision::kFollowWithoutHeaders) {
-      // Drops the whole custom list for good: a later hop back to the first origin does not get it
-      // back.
+      // Drops the whole custom list for good: neither a later hop back to the first origin nor the
+      // change to GET below gets any of it back.
       curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
       headersActive = false;
     }
     // As browsers and libcurl do: 301, 302 and 303 turn a POST into a GET; 307 and 308 keep it.
     if (post && (status == 301 || status == 302 || status == 303)) {
       curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+      // The handle would go on sending the headers of the dropped body. With a Content-Length
+      // among them, the server would wait for bytes that never come. headersActive stays true even
+      // if no header is left, so RedirectGuard decides later hops as for the full list.
+      if (headersActive) {
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.without_body.get());
+      }
       post = false;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -148,10 +208,10 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   }
-  // Only the pointer is stored in the handle, so the list has to live until the last transfer
-  // ends.
-  HeaderList list = BuildHeaderList(headers);
-  if (list) curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
+  // Only the pointer is stored in the handle, and a redirect may switch it to the other list, so
+  // both lists have to live until the last transfer ends.
+  const RequestHeaders requestHeaders(headers, isPost);
+  if (requestHeaders.all) curl_easy_setopt(c, CURLOPT_HTTPHEADER, requestHeaders.all.get());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &CurlCallbacks::WriteToString);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.body);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &CurlCallbacks::StoreHeader);
@@ -161,7 +221,7 @@
   // without any transfer.
   CURLcode code = CURLE_ABORTED_BY_CALLBACK;
   if (!handle || !handle->IsCancelled()) {
-    code = PerformFollowing(c, url, body, isPost, list != nullptr, timeoutMs, reply);
+    code = PerformFollowing(c, url, body, isPost, requestHeaders, timeoutMs, reply);
   }
 
   if (code == CURLE_OK) {
